A failed ad load is never made good. If an interstitial fails to load, or fails to show and leaves none ready, no further one is requested until an interstitial closes, so one network drop can end interstitials for the session. A failed banner load still counts as loaded, so the banner is never requested again.

Failed interstitial and banner loads should recover by themselves: first after a few seconds, then at growing intervals capped at about two minutes. Repeated requests should appear in the run report like first ones. Switching off a banner whose load failed should send and record nothing.

The provider asks for the next interstitial in the handler of `OnInterstitialClosed`. That works as long as every load ends in a show and every show ends in a close. The handler of `OnInterstitialLoadFailed` breaks the chain, because it only writes a log message. After a failed load there is nothing to show, so nothing closes, and the handler that would ask again does not run.

`OnInterstitialShowFailed` has the same weakness. Its handler also only logs, and a show that failed probably never reaches the closed event. If the SDK no longer has an interstitial ready at that point, the provider is stuck in the same way as after a failed load.

The banner fails differently. `SetBanner` sets `_bannerLoaded` as soon as the load is requested, and the comment there says that a later `SetBanner(true)` then displays the banner instead of loading again. `OnBannerLoadFailed` leaves the flag alone. After a failure the provider therefore believes in a banner that does not exist: switching on asks the SDK to display it, and switching off sends `HideBanner` and records `banner_hidden`.

The simplest repair would be to call the load again straight from the failure handler. The SDK raises its events outside the call that caused them, so this would not recurse, but on a device without a connection it would turn into a steady stream of requests, each failing as fast as the SDK can report it. A fixed number of immediate attempts would only move the problem, since a connection that returns after a minute would find the attempts used up. The repeat needs a wait, and the wait should grow while the failures continue.

A wait needs something that runs every frame. Overriding `OnFrame` in the provider would mean a new declaration in its class, and I want to keep this within the implementation. `SceneObject::AddBehaviour` offers another way: a small `RetryTimer` behaviour, local to this source file, which holds one action and a due time and runs the action from its own `OnFrame`. It reads `unscaledTime`, so a game that pauses by setting its time scale to zero still recovers its ads.

The policy sits in a second class, `LoadRetry`, with one object for interstitials and one for banners. `Schedule` starts the timer with the current delay and then doubles that delay up to the limit. `Reset` stops the timer and returns to the first delay. If an attempt is already waiting, `Schedule` keeps it, so several failures close together cannot push the next attempt further away. The timer is added on the first failure, which means that a run whose loads succeed has no additional behaviour on the object.

The handlers share these objects through `std::shared_ptr` captures, so no new members are needed. `LoadRetry` holds a reference to the provider and a load action that captures `this`, and it does not hold itself, so no ownership cycle arises. Both must become harmless before the provider goes away. `OnDestroyed` already runs every closure in `_unsubscribe`, so I put a closure there that resets both retries. A timer that was added stays on the object with no action, and an idle timer returns at once from `OnFrame`. I prefer that to requesting another destruction in the middle of one.

Take an interstitial load that fails when `unscaledTime` is 10. Today the failure is logged and no load follows. With the new handlers the timer is due at 15, and the first frame at or after that time records `interstitial_load` and calls `LoadInterstitial`. If that attempt fails at 16, the next is due at 26. The waits run 5, 10, 20, 40 and 80 seconds, and then stay at 120, because doubling 80 gives 160 and the limit cuts it. When `OnInterstitialReady` arrives, the delay goes back to 5.

For a failed show I check `IsInterstitialReady` first. If an interstitial is still ready, nothing has to be loaded. If none is ready, I schedule an attempt rather than loading at once, because a caller that keeps asking for a show while offline would otherwise get around the wait. The show may also have failed only because a load was still under way. In that case the ready event cancels the waiting attempt, provided it arrives before the wait ends. If the load takes longer, the extra request should be harmless, since the SDK interface describes a load call made while one is loading or ready as raising no extra event, at least for the local implementation.

A show requested while another interstitial is open probably ends in a show failure too, and so leaves an attempt waiting. The closed handler therefore resets the retry before it makes its own request, and the two do not follow each other needlessly. The order in that handler is otherwise the same: `interstitial_closed` is recorded, then `interstitial_load`, then the load is requested, and `OnShowInerstitialAd` is raised last.

For the banner, the failure handler clears `_bannerLoaded` and schedules an attempt only when `_bannerActive` is true. Suppose `SetBanner(true)` is called and the load fails. Today a following `SetBanner(false)` finds the flag true, calls `HideBanner` and records `banner_hidden` for a banner that never appeared. With the flag cleared, the same call sends and records nothing, and a later `SetBanner(true)` requests a load immediately without waiting for the timer.

The wanted state can change during the wait, so the banner's action tests it when the timer fires. It calls `SetBanner(true)` only if the banner is still wanted and no load has been requested in the meantime. Going through `SetBanner` keeps the configured size, the position and the `banner_load` record in one place. Setting the flag after the `LoadBanner` call is also safe, because the failure event cannot arrive inside that call and then be overwritten.

One assumption still has to be checked against each real SDK: that `OnBannerLoadFailed` refers to the load the provider asked for. An SDK that refreshes a visible banner by itself and reports a failed refresh through the same event would make the provider load again, and a switch-off before that load would not send a hide. The interface describes no such refresh, so I do not add a case for it.

A test with a fake SDK and the fixed headless clock should pin down these cases. After a failed interstitial load there is no second request before 5 seconds and exactly one after them, a second failure doubles the wait, and a ready event restores the first delay. A failed show with nothing ready leads to a load, and one with an interstitial still ready does not. A failed banner is requested again while it is wanted and left alone after `SetBanner(false)`. Finally, destroying the provider during a wait must leave the SDK without any further request.

@@ -3,8 +3,9 @@
  * OnCreated finds the SDK, initialises it, subscribes and asks for the first interstitial; each
  * one that closes asks for the next. Show and availability calls go straight to the SDK, and do
  * nothing or answer false when there is none. The banner is loaded on first demand, and the latest
- * wanted state is kept so that a load finishing late can obey it. OnDestroyed takes the listeners
- * off again.
+ * wanted state is kept so that a load finishing late can obey it. An interstitial or banner load
+ * that fails is asked for again after a wait that grows with each failure. OnDestroyed takes the
+ * listeners off again and drops the attempts still waiting.
  */
 #include "services/ads/MediationAdsProvider.h"
 
@@ -16,9 +17,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Modules::BaseAds::MediationAdsProvider {
 
 namespace {
+
+// Seconds before a failed load is first repeated, and the longest wait that doubling leads to.
+constexpr float FirstRetryDelay = 5;
+constexpr float LongestRetryDelay = 120;
+
+// Calls an action once after a wait. It is a behaviour only to get a turn every frame, and it
+// counts real time, so a game paused through its time scale still recovers its advertisements.
+class RetryTimer final : public engine::Behaviour {
+public:
+    void Start(float seconds, std::function<void()> action)
+    {
+        _due = GetEngine().GetTime().unscaledTime + seconds;
+        _action = std::move(action);
+    }
+
+    void Stop() { _action = nullptr; }
+
+    bool Running() const { return _action != nullptr; }
+
+    void OnFrame() override
+    {
+        if (!_action || GetEngine().GetTime().unscaledTime < _due)
+            return;
+        // Emptied before the call, so that the timer can be started again from inside it.
+        const auto action = std::exchange(_action, nullptr);
+        action();
+    }
+
+private:
+    float _due = 0;
+    std::function<void()> _action;
+};
+
+// Repeats one kind of load after a failure. The wait doubles with each failure in a row, so a
+// device without a connection is not kept busy asking.
+class LoadRetry {
+public:
+    LoadRetry(engine::Behaviour& provider, std::function<void()> load) : _provider(provider), _load(std::move(load)) {}
+
+    // Starts the wait for the next attempt; a wait that is already running is kept.
+    void Schedule()
+    {
+        // The timer is made on the first failure, so a run whose loads succeed gets no extra
+        // behaviour. It stays on the object, idle, when the provider alone is destroyed.
+        if (!_timer)
+            _timer = _provider.GetSceneObject().AddBehaviour<RetryTimer>();
+        if (_timer->Running())
+            return;
+        _timer->Start(_delay, _load);
+        _delay = std::min(_delay * 2, LongestRetryDelay);
+    }
+
+    // Drops a waiting attempt and goes back to the first delay.
+    void Reset()
+    {
+        if (_timer)
+            _timer->Stop();
+        _delay = FirstRetryDelay;
+    }
+
+private:
+    engine::Behaviour& _provider;
+    std::function<void()> _load;
+    engine::Ref<RetryTimer> _timer;
+    float _delay = FirstRetryDelay;
+};
 
 // Adds a handler and remembers how to take it off again.
 template <class Event, class Handler>
@@ -71,26 +143,54 @@
 void MediationAdsProvider::Subscribe(IMediationSdk& sdk)
 {
     auto& u = _unsubscribe;
-    Listen(u, sdk.OnInterstitialReady, [this] { Log("InterstitialAdReadyEvent"); });
-    Listen(u, sdk.OnInterstitialLoadFailed,
-           [this](const MediationError& e) { Log("InterstitialAdLoadFailedEvent " + e.ToString()); });
+    const auto loadInterstitial = [this] {
+        Record("interstitial_load");
+        _sdk->LoadInterstitial();
+    };
+    const auto interstitialRetry = std::make_shared<LoadRetry>(*this, loadInterstitial);
+    const auto bannerRetry = std::make_shared<LoadRetry>(*this, [this] {
+        // The banner may have been switched off, or asked for again, during the wait.
+        if (_bannerActive && !_bannerLoaded)
+            SetBanner(true);
+    });
+    // The load actions capture this and use _sdk, so waiting attempts go together with the
+    // listeners.
+    u.push_back([interstitialRetry, bannerRetry] {
+        interstitialRetry->Reset();
+        bannerRetry->Reset();
+    });
+
+    Listen(u, sdk.OnInterstitialReady, [this, interstitialRetry] {
+        Log("InterstitialAdReadyEvent");
+        interstitialRetry->Reset();
+    });
+    Listen(u, sdk.OnInterstitialLoadFailed, [this, interstitialRetry](const MediationError& e) {
+        Log("InterstitialAdLoadFailedEvent " + e.ToString());
+        interstitialRetry->Schedule();
+    });
     // The show is recorded on this callback rather than in ShowInterstitial, so a show that fails
     // is not counted as shown.
     Listen(u, sdk.OnInterstitialShowSucceeded, [this] {
         Log("InterstitialAdShowSucceededEvent");
         Record("interstitial_shown");
     });
-    Listen(u, sdk.OnInterstitialShowFailed,
-           [this](const MediationError& e) { Log("InterstitialAdShowFailedEvent" + e.ToString()); });
+    Listen(u, sdk.OnInterstitialShowFailed, [this, interstitialRetry](const MediationError& e) {
+        Log("InterstitialAdShowFailedEvent" + e.ToString());
+        // A failed show may never reach the closed event, which is what asks for the next load.
+        // The wait keeps a caller that shows again and again from flooding the SDK with loads.
+        if (!_sdk->IsInterstitialReady())
+            interstitialRetry->Schedule();
+    });
     Listen(u, sdk.OnInterstitialClicked, [this] { Log("InterstitialAdClickedEvent"); });
     Listen(u, sdk.OnInterstitialOpened, [this] { Log("InterstitialAdOpenedEvent"); });
-    Listen(u, sdk.OnInterstitialClosed, [this] {
+    Listen(u, sdk.OnInterstitialClosed, [this, interstitialRetry, loadInterstitial] {
         Log("InterstitialAdClosedEvent");
         Record("interstitial_closed");
-        Record("interstitial_load");
+        // The request below takes the place of any attempt left waiting by a failed show.
+        interstitialRetry->Reset();
         // Requested before OnShowInerstitialAd is raised, so its handlers run with the next load
         // already asked for.
-        _sdk->LoadInterstitial();
+        loadInterstitial();
         OnShowInerstitialAd.Invoke();
     });
 
@@ -121,8 +221,9 @@
     Listen(u, sdk.OnRewardedVideoShowFailed,
            [this](const MediationError& e) { Log("Rewarded video ad show failed event " + e.ToString()); });
 
-    Listen(u, sdk.OnBannerLoaded, [this] {
+    Listen(u, sdk.OnBannerLoaded, [this, bannerRetry] {
         Log("BannerAdLoadedEvent");
+        bannerRetry->Reset();
         // The wanted state may have changed during the load: SetBanner(true) followed by
         // SetBanner(false) leaves _bannerActive false, and the banner that then arrives is hidden
         // instead of displayed.
@@ -132,13 +233,21 @@
             _sdk->HideBanner();
         Record(_bannerActive ? "banner_shown" : "banner_hidden");
     });
-    Listen(u, sdk.OnBannerLoadFailed, [this](const MediationError& e) { Log("BannerAdLoadFailedEvent " + e.ToString()); });
+    Listen(u, sdk.OnBannerLoadFailed, [this, bannerRetry](const MediationError& e) {
+        Log("BannerAdLoadFailedEvent " + e.ToString());
+        // There is no banner to display or hide, so the next SetBanner(true) has to load again.
+        // A banner that is not wanted now is left until then.
+        _bannerLoaded = false;
+        if (_bannerActive)
+            bannerRetry->Schedule();
+    });
 }
 
 void MediationAdsProvider::OnDestroyed()
 {
-    // The handlers capture this and use _sdk, so they must come off before the pointer is dropped
-    // and the object goes away. The SDK belongs to the engine's services and is not deleted here.
+    // The handlers and the waiting load attempts capture this and use _sdk, so they must go before
+    // the pointer is dropped and the object goes away. The SDK belongs to the engine's services
+    // and is not deleted here.
     for (auto& off : _unsubscribe)
         off();
     _unsubscribe.clear();
@@ -177,14 +286,14 @@
             const auto position = _config ? _config->BannerPosition : MediationBannerPosition::Bottom;
             Record("banner_load");
             _sdk->LoadBanner(_config ? _config->GetBannerSize() : MediationBannerFormat::Standard(), position);
-            // Marks that a load was requested, so a later SetBanner(true) displays the banner
-            // instead of loading again. On the first call the display comes from the
-            // OnBannerLoaded handler.
+            // Marks that a load was requested and has not failed, so a later SetBanner(true)
+            // displays the banner instead of loading again. After this call the display comes from
+            // the OnBannerLoaded handler; the OnBannerLoadFailed handler clears the mark.
             _bannerLoaded = true;
         }
     } else if (_bannerLoaded) {
-        // Reached only after a load was requested; switching the banner off before that sends and
-        // records nothing.
+        // Reached only when a requested load is under way or done; switching the banner off before
+        // that, or after the load failed, sends and records nothing.
         _sdk->HideBanner();
         Record("banner_hidden");
     }
